The end-to-end test of Right Ctrl as the Fn key presses it only together with Space. Nothing here checks the key's other behaviour on the running program. Held alone, it should dictate and send what was said when it is released. As the modifier of a copy, it should record nothing, however long it stays down. A regression in either would reach users unnoticed: lost dictations, or speech sent after an ordinary Right Ctrl + C. Please cover both with real keys and real speech, and keep the assistant case checking everything it checks now.

The present case, rightControlSpaceTogglesTheAssistant, starts the program, moves the focus to a target window and presses Right Ctrl + Space twice with a spoken question in between. It then expects one more POST /v1/dictation whose mode field is "assistant". That covers the key as a Control key, but not the key in its Fn role, which is the other half of its job.

From the rest of the program I know the rule for this key. A press held for 0.3 s begins push-to-talk and its release ends it, while another key pressed before a recording has begun turns the press into that chord's modifier. So two sequences matter here: the key held alone, and the key held with C tapped straight after it goes down.

I want both in one case, the chord first and the plain hold second. A check that nothing was sent proves little on its own, because it also passes when the program never heard the keys or the microphone was silent. If the same key, microphone and program then produce a dictation, the silence after the copy means something. It also saves another launch of the program, which a separate case would need.

The chord has to stay down well past 0.3 s, or it would not tell a modifier from a short press. I therefore speak while it is held: the speaking step alone waits 1000 ms, plays the phrase and waits 600 ms, so Right Ctrl is down for at least 1600 ms. If the program wrongly treated this as a hold, there would be real speech to send at the release.

Before the second press I wait 1000 ms, so it cannot count as the second half of a double tap, which needs two presses within 0.3 s. After that press I wait another 1000 ms before the speaking step. The assistant case can wait for its panel to appear, but I have no window title for the dictation pill that I could rely on, so a fixed margin covers both the hold time and the start of the recording.

The upload count is read just before the second release and compared just after it. Suppose one upload was on record when the case began. With correct behaviour the count is still 1 while the key is held, becomes 2 after the release, and the last upload has the mode "dictation". If the copy had recorded, its upload would probably have arrived by the time of that reading, making it 2 against an expected 1, and the case fails. Under the present lines the same fault goes unseen, since no key but Space is ever tapped with Right Ctrl.

Reading the count first and comparing it after the release also matters for clean-up. A failed QCOMPARE returns from the function at once, and a comparison made with the key down would leave Right Ctrl pressed on the session's display for whatever runs next. For the same reason the result of tapping C is kept in a variable and verified only after the release.

Both cases need the same beginning, so the scripted answer, the start of the program and the move to the target window go into startBehindTarget, and the noise, phrase and pause go into speak. The values stay as they are: 20000 and 10000 ms for the two waits at the start, 1000 and 600 ms around the phrase. A failed QVERIFY inside a helper only leaves the helper, so each case asks QTest::currentTestFailed() after the start and stops there instead of pressing keys at a program that did not come up.

The target window needs a new owner as well. Today it is a local variable destroyed on the last line of the case, so any earlier failure leaves it on the display. With a second case following, a leftover focus window is a nuisance, so the identifier becomes a member and cleanup destroys the window after stopping the program. Zero means that no window was made, and cleanup resets it for the next case.

The new case deliberately leaves the text of the dictation alone. The server gives the same display answer as in the assistant case, and I only check the request, which is recorded before it is answered. What happens to a dictated text afterwards is a different question from what the key does. The assistant case keeps its checks: the panel is still verified after the pause, the count must still reach uploadsBefore + 1 within 30000 ms, and the mode must still be "assistant".

@@ -78,38 +78,74 @@
   }
   void cleanup() {
     program_.stop();
+    if (target_ != 0) display_.destroyWindow(target_);
+    target_ = 0;
     clearKeychain();
   }
 
   // The assistant stays open past the release of Right Ctrl; the next
   // Right Ctrl + Space ends it and sends what was said.
   void rightControlSpaceTogglesTheAssistant() {
-    sharedServer().answer("POST /v1/dictation",
-                          {200, R"({"intent":"display","display":{"content":"An answer on display."}})"});
-    program_.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!display_.clientWindowsNamed(QStringLiteral("Murmurine")).isEmpty(), 20000);
-    // The user turns to another application; asked again while the
-    // program's window still comes forward at its launch.
-    const auto target = display_.createFocusWindow(QRect(300, 300, 300, 200), Qt::darkCyan, "Target application");
-    QTRY_VERIFY_WITH_TIMEOUT((display_.requestActivation(target), display_.activeWindow() == target), 10000);
+    startBehindTarget();
+    if (QTest::currentTestFailed()) return;
     const std::size_t uploadsBefore = requestsOn("POST /v1/dictation").size();
 
     pressRightControlSpace();
     QTRY_VERIFY_WITH_TIMEOUT(assistantShown(), 10000);
-    // About a second of room noise, the question, and a pause, as a person
-    // speaks; a release that ended the request would leave no speech in it.
-    QTest::qWait(1000);
-    QVERIFY(murmurine::testing::play_into_virtual_microphone(speech_.path()));
-    QTest::qWait(600);
+    // A release that ended the request would leave no speech in it.
+    speak();
     QVERIFY(assistantShown());
     pressRightControlSpace();
 
     QTRY_COMPARE_WITH_TIMEOUT(requestsOn("POST /v1/dictation").size(), uploadsBefore + 1, 30000);
     QCOMPARE(field(requestsOn("POST /v1/dictation").back(), "mode"), std::string("assistant"));
-    display_.destroyWindow(target);
+  }
+
+  // Held alone, Right Ctrl dictates until its release; as the modifier of a
+  // copy it records nothing, however long it stays down.
+  void rightControlDictatesOnlyWhenHeldAlone() {
+    startBehindTarget();
+    if (QTest::currentTestFailed()) return;
+    const std::size_t uploadsBefore = requestsOn("POST /v1/dictation").size();
+
+    QVERIFY(display_.pressKey(XK_Control_R));
+    const bool copyTapped = display_.tapKey(XK_c);
+    speak();
+    QVERIFY(display_.releaseKey(XK_Control_R));
+    QVERIFY(copyTapped);
+
+    // Too late for the second press of a double tap.
+    QTest::qWait(1000);
+    QVERIFY(display_.pressKey(XK_Control_R));
+    // The press becomes a hold after 0.3 s, and then the recording begins.
+    QTest::qWait(1000);
+    speak();
+    // Compared after the release, so that a failure leaves no key down.
+    const std::size_t uploadsWhileHeld = requestsOn("POST /v1/dictation").size();
+    QVERIFY(display_.releaseKey(XK_Control_R));
+    QCOMPARE(uploadsWhileHeld, uploadsBefore);
+
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOn("POST /v1/dictation").size(), uploadsBefore + 1, 30000);
+    QCOMPARE(field(requestsOn("POST /v1/dictation").back(), "mode"), std::string("dictation"));
   }
 
  private:
+  // Starts the program; then the user turns to another application.
+  void startBehindTarget() {
+    sharedServer().answer("POST /v1/dictation",
+                          {200, R"({"intent":"display","display":{"content":"An answer on display."}})"});
+    program_.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!display_.clientWindowsNamed(QStringLiteral("Murmurine")).isEmpty(), 20000);
+    // Asked again while the program's window still comes forward at its launch.
+    target_ = display_.createFocusWindow(QRect(300, 300, 300, 200), Qt::darkCyan, "Target application");
+    QTRY_VERIFY_WITH_TIMEOUT((display_.requestActivation(target_), display_.activeWindow() == target_), 10000);
+  }
+  // About a second of room noise, the question, and a pause, as a person speaks.
+  void speak() {
+    QTest::qWait(1000);
+    QVERIFY(murmurine::testing::play_into_virtual_microphone(speech_.path()));
+    QTest::qWait(600);
+  }
   void pressRightControlSpace() {
     QVERIFY(display_.pressKey(XK_Control_R));
     QVERIFY(display_.tapKey(XK_space));
@@ -123,6 +159,7 @@
   X11TestDisplay display_;
   SpeechFile speech_{"What is the weather like tomorrow."};
   ProgramUnderTest program_;
+  X11TestDisplay::WindowId target_ = 0;  // the other application's window; 0 when there is none
 };
 
 QTEST_MAIN(FnRoleKeyE2eTest)
